The QSO list tests try only `mhz:` and `hex:` values in the frequency column. The `text:` and `packed:` forms and a bare value should be checked too, down to the record bytes, because a wrong byte there silently spoils the logs built from lists.

The list format gives the frequency column several spellings: `text:7` or a bare `7` for the text form, `mhz:7.050`, `packed:N/L/P` and raw `hex:`. The checks just above the new test look at `extra1` and `textPointer` of a full line, and the rest of that test probably reaches only the `mhz:` and `hex:` spellings. If the parser swapped L and P, or took a bare value for something other than text, no check would notice.

I could add more full lines to the existing list, but each would carry many unrelated columns and shift the expected number of QSOs. A small helper, `listedFrequency`, is clearer: it puts the column after a call and three empty columns, parses that one line and returns the `frequency` of the first QSO. Trailing columns may be left off in this format, so the line can stop there. `parseQsoList` takes a `std::string_view`, and the concatenated string lives until the call returns, while the result holds its own copies.

Most expectations are literal bytes, so that an error shared by the parser and an encoder cannot hide. `text:1.9` must give `'1'`, `'.'`, `'9'` and a blank, and a bare `14` must give `'1'`, `'4'` and two blanks. `packed:7050/4/1` must give 8A 1B 00 A1: 7050 is 0x1B8A, stored low byte first, and the last byte combines 0x80, L 4 shifted left by three bits, and P 1. The same bytes written as `hex:8A1B00A1` must come through unchanged.

The edge case is L 8. Its three bits become 0, so `packed:1/8/0` must end in 0xC0, because 0x80 alone would be read as the text form. Lastly, `mhz:7.050` has to equal `packed:70050/4/1`, since the MHz form stores a placeholder digit where the point goes. Malformed columns are a separate matter, and this test makes no claim about them.

@@ -52,6 +52,11 @@
   // text stays "43".
   if (p + 1 <= text.size()) text[p] = '.';
   return text;
+}
+
+// Parses a one-line list that stops after the frequency column and gives that column's bytes.
+FrequencyBytes listedFrequency(const std::string& column) {
+  return parseQsoList("JA1AB\t\t\t\t" + column + "\n").at(0).frequency;
 }
 
 // Each test gets its own folder named after the test, removed first so nothing left by an earlier
@@ -203,6 +208,18 @@
   EXPECT_EQ(b.textPointer, -3);
 }
 
+TEST(QsoList, FrequencyColumnTakesTextPackedHexAndMhzForms) {
+  EXPECT_EQ(listedFrequency("text:1.9"), (FrequencyBytes{'1', '.', '9', ' '}));
+  // A bare value means the text form too.
+  EXPECT_EQ(listedFrequency("14"), (FrequencyBytes{'1', '4', ' ', ' '}));
+  EXPECT_EQ(listedFrequency("packed:7050/4/1"), (FrequencyBytes{0x8A, 0x1B, 0x00, 0xA1}));
+  EXPECT_EQ(listedFrequency("hex:8A1B00A1"), (FrequencyBytes{0x8A, 0x1B, 0x00, 0xA1}));
+  // L 8 is stored as 0, and the last byte must still be above 128.
+  EXPECT_EQ(listedFrequency("packed:1/8/0"), (FrequencyBytes{0x01, 0x00, 0x00, 0xC0}));
+  // The MHz form stores a placeholder digit where the point goes.
+  EXPECT_EQ(listedFrequency("mhz:7.050"), listedFrequency("packed:70050/4/1"));
+}
+
 // The same seed must give byte-identical records and blocks on every draw.
 TEST(RandomLog, SameSeedSameLogAndAdversarialNeverBreaksTheLineStructure) {
   RandomLog a(42, true), b(42, true);
